The collection benchmark measures values per second only while every emulated unit answers promptly and nothing is lost. The silent-loop benchmark reports only a CPU share. Nothing shows how collection holds up with one unit silent, slow answers, lost answers or lost requests, nor how long a single tick blocks the program.

Please measure tick-driven collection under each of those conditions beside an undisturbed reference. Report the values that really reach the data files, not just those that left the units. The collection and silent-loop benchmarks should also report typical and worst step times. Existing benchmark names and counters must stay.

The collection benchmark fills the units' stores, runs for ten seconds and divides the fetched values by the wall time. It has two modes: one calls `ReadNextValue` back to back, the other calls `Timer_Main_Timer` and then sleeps 50 ms. Neither mode touches the emulator's fault settings, so every figure it gives describes a line on which all units answer at once. The silent benchmark sits at the other extreme, with all six units silent, and it reports only `cpu_percent`.

The interesting cases lie between those two. A plant normally has one unit switched off, or a cable that drops an occasional answer, and the question is then how much the remaining tests suffer. The acquisition serves all tests over one line, so time spent waiting for a dead unit is probably taken from the healthy ones. No present counter would move if that became worse.

The emulator already offers everything I need: `SetFault` for a silent unit, `SetReplyDelay` for slow answers, `LoseAnswers` for requests that are carried out but whose answers vanish, and `LoseRequests` for requests that never arrive. The last two deserve separate cases, because after a lost answer the unit has already acted and after a lost request it has not. The remedy therefore stays entirely on the benchmark side.

Before I can trust a throughput on a lossy line, I have to look at what `Values` counts. It compares the number of samples pushed with the number still stored in the units. On a clean line that equals the number of values the program received. When an answer is lost, the sample has probably left the store while the program holds nothing, so the same formula counts a lost value as a collected one. A lossy case measured this way could look nearly as good as the clean one.

The honest figure is what stands in the data files. The format is documented: a header of 1000 bytes, then rows of 16-bit values, with -32768 where an input has no value. I add `RecordedValues`, which flushes each test's file, reads it under its current path and counts every entry that is not -32768. I keep `Values` as it is and make its comment say that the count does not tell whether the answers arrived. The disturbed benchmark reports both rates, and the gap between them is a result in itself.

One detail of the format matters for that count. A new file receives its first sample twice, so counting from the first row would credit each test with one row too many. `RecordedValues` therefore starts one row later. Take a two-input file of 1016 bytes whose rows are 500 500, 500 500, 500 -32768 and 500 500. Counting starts at byte 1004, passes six entries, skips the gap and gives 5, which is the number of distinct values recorded. A file with only a header gives 0, because the loop never starts.

I considered counting rows through the program's own bookkeeping instead. A row count would treat a gap as a value, though, and gaps are exactly what a disturbed line produces. Reading the files costs a little time, but it happens once, after the measured loop, so it cannot affect the rate. The files belong to a freshly built `Plant`, so no starting count has to be subtracted. Ten seconds of ticks at least 50 ms apart means at most about 200 ticks, so I expect the files to stay far from any size at which the program would begin a new one; that limit still has to be checked against the default record.

The second gap is the time of a single tick. `Timer_Main_Timer` runs on the thread that also paints the windows, so a tick that waits out a deadline freezes the program for that long. An average hides this. Suppose 190 of 200 ticks take 10 ms and ten take 300 ms. The mean is 24.5 ms, which looks harmless, and the present benchmarks do not print even that. With the new summary the median is 10 ms, the 95th percentile is also 10 ms, and the maximum is 300 ms, which is the freeze a person would notice.

That summary belongs in one small helper, `StepTimes`, because three benchmarks need it. It times a callable, keeps the milliseconds and finally writes `step_ms_median`, `step_ms_p95` and `step_ms_max`. The percentiles use the index `(n - 1) * 95 / 100` on the sorted list, so they are always measured steps and never interpolated ones. For the 30 ticks of the silent benchmark that is index 27 of 0 to 29. With so few ticks the maximum is the figure to read there.

In the existing collection benchmark the timed step is only the call to `Timer_Main_Timer` or `ReadNextValue`; the 50 ms sleep stays outside it. Otherwise every tick would carry a constant 50 ms that says nothing about the program. Setting all tests to `RecDue` also stays outside the step. That loop would now be needed in three places, so it becomes `AllDue` on `Plant`. The silent benchmark still calls it once per iteration, before the CPU clock is read, exactly where its loop stands today.

I keep the disturbed runs as a benchmark of their own rather than giving the existing one a second argument. A second argument would change the reported names from one number to two, and anyone comparing results over time would lose the match. The new benchmark has five cases: undisturbed, unit 6 silent, every answer 20 ms late, 5 percent of answers lost and 5 percent of requests lost. The undisturbed case repeats the tick mode on purpose, because the older benchmark has neither the recorded rate nor the requests per value, and a disturbed figure needs a reference with identical counters.

The disturbance is applied after `Plant` is built, so opening the port and creating the files happen on a healthy line. The loss percentages use the emulator's default seed, so the random draws repeat from run to run, although the number of requests in ten seconds still varies with the machine. I also report how many answers and requests were lost, so that a run in which almost nothing was dropped can be recognised. `requests_per_value` divides by the recorded values and is 0 when nothing was recorded, which avoids a division by zero in a broken setup.

There is a cost: five cases of ten seconds each add about fifty seconds to a full run. Shorter spans would be cheaper, but at 5 percent loss a few seconds would contain too few losses to mean much. The extra clock readings around each step are tiny compared with a transaction on a pseudo-terminal, and they should not visibly move `values_per_s` or `cpu_percent`.

These are measurements, so no threshold is asserted. What I would check after building is the plausibility of the relations: in the undisturbed case the lost count is 0 and the recorded rate lies close to the fetched rate, slightly below it where samples are still incomplete at the end. In the two loss cases the lost count is above 0. The collection benchmark must still appear under its two old names with its three old counters, and the silent one with `cpu_percent`.

@@ -1,6 +1,7 @@
 // The main loop's costs: the time of one tick in each branch with the program's windows, values
 // collected per second from emulated units over a pseudo-terminal at the plug-in board's 9600-baud
-// settings, and the CPU the loop takes while every unit is silent.
+// settings, on an undisturbed line and on disturbed ones, how long single ticks hold the program,
+// and the CPU the loop takes while every unit is silent.
 #include "BenchClock.h"
 #include "BenchTests.h"
 #include "UnitEmulator.h"
@@ -17,13 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How long each step of a loop held the program. The windows neither repaint nor answer during a
+// step, so the longest one matters as much as the usual one.
+class StepTimes {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        const double w0 = WallSeconds();
+        step();
+        ms_.push_back(1000.0 * (WallSeconds() - w0));
+    }
+
+    // The median, the 95th percentile and the longest step, in milliseconds, as counters.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t last = ms_.size() - 1;
+        state.counters["step_ms_median"] = ms_[last / 2];
+        state.counters["step_ms_p95"] = ms_[last * 95 / 100];
+        state.counters["step_ms_max"] = ms_[last];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What is wrong on the line while values are collected; the numbers are the benchmark's argument.
+enum class Disturbance { None = 0, UnitSilent = 1, SlowAnswers = 2, AnswersLost = 3, RequestsLost = 4 };
 
 // Twelve recording tests of two inputs on units 1..6, their files in a temporary folder.
 struct Plant {
@@ -54,7 +91,8 @@
         ctx->sup.ActiveFormCode = CodeCtrl;
     }
 
-    // Single values fetched from the units since Store.
+    // Single values that have left the units' stores since Store, whether or not the answers that
+    // carried them arrived.
     long Values() const
     {
         long values = 0;
@@ -63,6 +101,58 @@
             values += 2L * stored - static_cast<long>(emu->Stored(r.UnitNo, r.CtrlInput) + emu->Stored(r.UnitNo, r.RefInput));
         }
         return values;
+    }
+
+    // Single values that stand in the tests' data files: 16-bit values in rows behind a header of
+    // 1000 bytes, -32768 where an input has none. The first row is left out, since a new file
+    // gets its first sample twice.
+    long RecordedValues()
+    {
+        long values = 0;
+        for (int t = 1; t <= 12; ++t) {
+            FlushDataFile(*ctx, t);
+            QFile file(DataFilePath(*ctx, t));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            for (int at = 1000 + 2 * ctx->core.TestTable[t].InputCount; at + 2 <= bytes.size(); at += 2) {
+                int16_t value = 0;
+                std::memcpy(&value, bytes.constData() + at, sizeof value);
+                if (value != -32768)
+                    ++values;
+            }
+        }
+        return values;
+    }
+
+    // Every test wants a sample now.
+    void AllDue()
+    {
+        for (int t = 1; t <= 12; ++t)
+            ctx->core.RecState[t] = RecDue;
+    }
+
+    // Disturbs the line from now on; returns the benchmark's label for it.
+    const char* Disturb(Disturbance what)
+    {
+        if (what == Disturbance::UnitSilent) {
+            emu->SetFault(6, UnitEmulator::Fault::Silent);
+            return "unit 6 silent";
+        }
+        for (int u = 1; u <= 6; ++u) {
+            if (what == Disturbance::SlowAnswers)
+                emu->SetReplyDelay(u, 20);
+            else if (what == Disturbance::AnswersLost)
+                emu->LoseAnswers(u, 5.0);
+            else if (what == Disturbance::RequestsLost)
+                emu->LoseRequests(u, 5.0);
+        }
+        switch (what) {
+        case Disturbance::SlowAnswers: return "every answer 20 ms late";
+        case Disturbance::AnswersLost: return "5 % of the answers lost";
+        case Disturbance::RequestsLost: return "5 % of the requests lost";
+        default: return "undisturbed";
+        }
     }
 
     long stored = 0;
@@ -148,20 +238,22 @@
 {
     const bool byTick = state.range(0) == 1;
     state.SetLabel(byTick ? "by tick, 50 ms apart" : "back to back");
+    StepTimes steps;
     Plant p(true, false);
     p.Store(4000);
     for (auto _ : state) {
         const long v0 = p.Values();
         const double w0 = WallSeconds();
         while (WallSeconds() - w0 < 10.0) {
-            for (int t = 1; t <= 12; ++t)
-                p.ctx->core.RecState[t] = RecDue;
-            if (byTick) {
-                Timer_Main_Timer(*p.ctx);
+            p.AllDue();
+            steps.Run([&] {
+                if (byTick)
+                    Timer_Main_Timer(*p.ctx);
+                else
+                    ReadNextValue(*p.ctx);
+            });
+            if (byTick)
                 QThread::msleep(50);
-            } else {
-                ReadNextValue(*p.ctx);
-            }
         }
         const double wall = WallSeconds() - w0;
         const double values = static_cast<double>(p.Values() - v0);
@@ -169,8 +261,42 @@
         state.counters["values"] = values;
         state.counters["ms_per_value"] = values > 0 ? 1000.0 * wall / values : 0.0;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_CollectFromEmulatedUnits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The main loop collecting by tick, 50 ms apart, on a disturbed line, with the undisturbed one for
+// comparison: the values that left the units and those that reached the data files per second, the
+// requests each recorded value took, and how long the ticks held the program.
+void BM_CollectOverDisturbedLine(benchmark::State& state)
+{
+    Plant p(true, false);
+    p.Store(4000);
+    state.SetLabel(p.Disturb(static_cast<Disturbance>(state.range(0))));
+    const size_t r0 = p.emu->RequestCount();
+    StepTimes ticks;
+    double wall = 0;
+    for (auto _ : state) {
+        const double w0 = WallSeconds();
+        while (WallSeconds() - w0 < 10.0) {
+            p.AllDue();
+            ticks.Run([&] { Timer_Main_Timer(*p.ctx); });
+            QThread::msleep(50);
+        }
+        wall += WallSeconds() - w0;
+    }
+    const double requests = static_cast<double>(p.emu->RequestCount() - r0);
+    const double recorded = static_cast<double>(p.RecordedValues());
+    size_t lost = 0;
+    for (int u = 1; u <= 6; ++u)
+        lost += p.emu->LostAnswers(u) + p.emu->LostRequests(u);
+    state.counters["values_per_s"] = static_cast<double>(p.Values()) / wall;
+    state.counters["recorded_per_s"] = recorded / wall;
+    state.counters["requests_per_value"] = recorded > 0 ? requests / recorded : 0.0;
+    state.counters["lost"] = static_cast<double>(lost);
+    ticks.Report(state);
+}
+BENCHMARK(BM_CollectOverDisturbedLine)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The whole loop with every unit silent: ticks 50 ms apart, as the main timer runs them.
 void BM_SilentLoopCpu(benchmark::State& state)
@@ -178,19 +304,20 @@
     Plant p(true, false);
     for (int u = 1; u <= 6; ++u)
         p.emu->SetFault(u, UnitEmulator::Fault::Silent);
+    StepTimes ticks;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        for (int t = 1; t <= 12; ++t)
-            p.ctx->core.RecState[t] = RecDue;
+        p.AllDue();
         const double c0 = CpuSeconds(), w0 = WallSeconds();
         for (int k = 0; k < 10; ++k) {
-            Timer_Main_Timer(*p.ctx);
+            ticks.Run([&] { Timer_Main_Timer(*p.ctx); });
             QThread::msleep(50);
         }
         cpu += CpuSeconds() - c0;
         wall += WallSeconds() - w0;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    ticks.Report(state);
 }
 BENCHMARK(BM_SilentLoopCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
